The transcript pane's tests leave several of its whole-transcript actions unchecked. Save As is tried as a log and as a command file, but not as CSV or when the user cancels. Find is only run forwards, the failures filter is only tried where nothing should show, and Clear and the entry bound are not tried. A regression in any of these would go unnoticed. Please cover them: CSV and a cancelled Save As, backward Find, each filter choice on a stopped command, dropped entries and Clear. Keep the existing checks.

The pane offers a few actions that concern the whole transcript rather than one entry: Find, the filter, Clear and Save As. The present tests touch most of them once, in the easiest direction. Save As is answered with TranscriptForm::Log and then TranscriptForm::CommandFile, FindNext is called with true, and the failures choice of the filter is checked by a rowCount of 0. Each of those checks is right, but each leaves the other half of the action open.

The failures filter is the clearest case. In entryActions the transcript holds 6 entries when the filter goes to index 2, none of which is a failure, and the test expects 0 rows. A filter that hid everything would satisfy that check just as well as a correct one. What is missing is a transcript that does hold a failure, and failuresAndStops already produces one: its last entry is a Failure whose text is w->messages.at(0).

So I extend failuresAndStops rather than provoke a second failure elsewhere. After its present checks I show the pane, synchronise the model and expect one row for each entry. Showing the pane this late is useful in itself, because the entries then exist before the pane does, and the model has to pick up what was recorded without it.

For the filter I go through every choice of FilterBox and compare rowCount with the number of entries that Passes lets through for the model's current Filter. A small helper, Passing, does that counting. I compute the number because a fixed one would have to assert whether a Stop belongs to the failures, and this test has no need to decide that. The loop ties the view to the rule, whatever the rule says about a Stop.

The loop alone is not enough: if the combo box never changed the filter, both sides would still agree. I therefore add two explicit cases. At index 1 the filter must be CommandsAndReplies, with the command at row 0 and the final failure reported as row -1 by RowOf. At index 2 it must be FailuresOnly, with the command at -1 and the failure in the last row, carrying the text the user was shown. The order of the choices follows the enum, which declares Everything, CommandsAndReplies and FailuresOnly.

In entryActions the filter gets the complementary check. Its 6 entries are commands and replies, so index 1 must keep all 6 rows, index 2 keeps its expected 0, and index 0 must bring 6 back. At present index 0 is only selected to prepare for what follows, with no check that the rows return.

Backward Find belongs in the same place, because the positions are already known there. Only rows 2 and 4 contain "meas", and the forward calls end on row 2. From row 2, FindNext(false) passes rows 1 and 0, wraps to row 5 and stops at row 4; a second call goes straight up to row 2. The pair covers both the wrap and the plain step. It also leaves the selection on row 2, where the present code leaves it, so the filter checks start from the same state.

Save As is where the test code itself is awkward. Each form needs its own SetPrompts call with a lambda that returns a CTranscriptSaveChoice, then pane->SaveAs(), then ReadAll. A third form and a second test that saves would repeat that block twice more. I put it into one static helper, SavedAs, which takes the window, the path and the form and returns the bytes written.

Two details of SavedAs matter. The lambda captures path and form by value, because the window keeps the prompt after the helper has returned, and references to its parameters would dangle. The helper also removes the file before saving, so that a Save As that writes nothing gives an empty array instead of old contents. Since ReadAll treats an unreadable file as empty, I also require the saved log to be non-empty before comparing it with the run's log; otherwise two missing files would count as equal.

For CSV I compare the file with TranscriptCsv(transcript), which the program declares as the text of that form. That comparison shows that the pane passes the chosen form on and that the whole text reaches the file, but it would not notice a fault inside TranscriptCsv. So I also count how often the target of entry 0 occurs in the file and expect transcript.Size(). The form has one line for each entry with the address among its fields, and the batch goes to a single resource, so its 20000 entries should give 20000 occurrences. I avoid fixing the column layout or a heading line, which this test has no reason to pin down.

A cancelled Save As is represented by an empty path. I answer with a default CTranscriptSaveChoice and count the calls: the pane must ask exactly once. The existing comparison of w->messages with an empty list comes right after it, so it now also shows that cancelling is not reported as a failed save. I leave SavedAs out of this case, because removing and reading a file with an empty name would be meaningless.

The entry bound and Clear get a test of their own, boundAndClear. The default bound is 100000 entries, which is far too many to exceed by sending, but SetBounds is public, so I lower the entry limit to 4 and pass the present byte limit back unchanged. I then send *IDN?, MEAS:VOLT? and *IDN? again. With a reply each, that makes 6 entries: Size must be 4, Dropped must be 2, and DroppedText must be "2 older entries were dropped." I choose 2 rather than 1 so that the wording for a single entry does not come into it.

The same three commands also show which entries went. The first command and its reply are the oldest, so row 0 must hold "MEAS:VOLT?\r\n", and the command file must hold "MEAS:VOLT?\r\n*IDN?\r\n". A transcript that refused new entries at its limit would also have 4 of them, but it would start with *IDN?. I read the dropped text from the model rather than from the label, since the label probably just repeats it and its presentation is not the point here.

Clear follows in that test because there it has something to reset besides the rows. After it, Size, Dropped and rowCount must be 0 and DroppedText must be empty. One more exchange must then give exactly 2 rows beginning with a Command, which shows that the model still follows the transcript after it was emptied. The model delivers its rows once per turn of the event loop, so I call Sync before each row check instead of waiting. Apart from the include for the export declarations, nothing else has to change.

@@ -3,6 +3,7 @@
 #include "console/TranscriptPane.h"
 #include "tests/console/ConsoleTestSupport.h"
 #include "tests/sim/ScpiServerProcess.h"
+#include "work/TranscriptExport.h"
 #include "work/TranscriptModel.h"
 
 #include <QCheckBox>
@@ -43,6 +44,16 @@
     return bytes;
 }
 
+// How many entries of the transcript the filter lets through.
+qsizetype Passing(const CTranscript &transcript, TranscriptFilter filter)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < transcript.Size(); ++i)
+        if (Passes(transcript.At(i), filter))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestTranscriptPane : public QObject
@@ -64,6 +75,17 @@
         // With Read after send ticked, each Send records both a command and a reply entry.
         w->control<QCheckBox>(IDC_READ_AFTER_SEND)->setChecked(true);
         return w;
+    }
+
+    // The bytes that the pane's Save As writes to `path` in that form.
+    static QByteArray SavedAs(Window &w, const QString &path, TranscriptForm form)
+    {
+        // Removed first, so that a Save As that writes nothing reads as empty.
+        QFile::remove(path);
+        // The window keeps the prompt after this returns, so the answer is captured by value.
+        w->SetPrompts({.askSaveTranscript = [path, form]() { return CTranscriptSaveChoice{path, form}; }});
+        w->TranscriptPane()->SaveAs();
+        return ReadAll(path);
     }
 
     static void Send(Window &w, const QString &command)
@@ -204,21 +226,29 @@
         QScrollBar *bar = pane->List()->verticalScrollBar();
         QTRY_COMPARE(bar->value(), bar->maximum());
 
-        const QString savedLog = m_dir.filePath(QStringLiteral("saved.log"));
-        const QString savedCommands = m_dir.filePath(QStringLiteral("saved.txt"));
+        // Saved as a log, the transcript must equal, byte for byte, the log the run wrote through
+        // logPath.
+        const QByteArray savedLog =
+            SavedAs(*w, m_dir.filePath(QStringLiteral("saved.log")), TranscriptForm::Log);
+        QVERIFY(!savedLog.isEmpty());
+        QVERIFY(savedLog == ReadAll(logPath));
+        // Saved as a command file, it must reproduce the batch that was sent.
+        const QByteArray savedCommands =
+            SavedAs(*w, m_dir.filePath(QStringLiteral("saved.txt")), TranscriptForm::CommandFile);
+        QCOMPARE(savedCommands, batch);
+        // Saved as CSV, it has a line for each entry, and each line names the resource once.
+        const QByteArray savedCsv =
+            SavedAs(*w, m_dir.filePath(QStringLiteral("saved.csv")), TranscriptForm::Csv);
+        QVERIFY(savedCsv == TranscriptCsv(transcript));
+        QCOMPARE(savedCsv.count(transcript.At(0).target.toUtf8()), transcript.Size());
+        // An empty path is the user's Cancel: asked once, and nothing is reported.
+        int asked = 0;
         (*w)->SetPrompts({.askSaveTranscript = [&]() {
-            return CTranscriptSaveChoice{savedLog, TranscriptForm::Log};
+            ++asked;
+            return CTranscriptSaveChoice{};
         }});
         pane->SaveAs();
-        // Saved as a log, the transcript must equal, byte for byte, the log the run wrote through
-        // logPath.
-        QVERIFY(ReadAll(savedLog) == ReadAll(logPath));
-        (*w)->SetPrompts({.askSaveTranscript = [&]() {
-            return CTranscriptSaveChoice{savedCommands, TranscriptForm::CommandFile};
-        }});
-        pane->SaveAs();
-        // Saved as a command file, it must reproduce the batch that was sent.
-        QCOMPARE(ReadAll(savedCommands), batch);
+        QCOMPARE(asked, 1);
         QCOMPARE(w->messages, QStringList());
     }
 
@@ -255,6 +285,29 @@
         QCOMPARE(w->messages.size(), 1);
         QCOMPARE(transcript.At(transcript.Size() - 1).kind, CTranscriptEntry::Kind::Failure);
         QCOMPARE(transcript.At(transcript.Size() - 1).text, w->messages.at(0));
+
+        // The pane, shown only now, still has a row for every entry.
+        (*w)->ShowTranscript(true, false);
+        CTranscriptPane *pane = (*w)->TranscriptPane();
+        pane->Model().Sync();
+        QCOMPARE(pane->Model().rowCount(), transcript.Size());
+        for (int choice = 0; choice < pane->FilterBox()->count(); ++choice) {
+            pane->FilterBox()->setCurrentIndex(choice);
+            QCOMPARE(pane->Model().rowCount(), Passing(transcript, pane->Model().Filter()));
+        }
+        // Commands and replies: the command has the first row, the failure none.
+        pane->FilterBox()->setCurrentIndex(1);
+        QCOMPARE(pane->Model().Filter(), TranscriptFilter::CommandsAndReplies);
+        QCOMPARE(pane->Model().RowOf(0), 0);
+        QCOMPARE(pane->Model().RowOf(transcript.Size() - 1), -1);
+        // Failures only: the command has no row, the failure the last one.
+        pane->FilterBox()->setCurrentIndex(2);
+        QCOMPARE(pane->Model().Filter(), TranscriptFilter::FailuresOnly);
+        QCOMPARE(pane->Model().RowOf(0), -1);
+        const int last = pane->Model().rowCount() - 1;
+        QVERIFY(last >= 0);
+        QCOMPARE(pane->Model().RowOf(transcript.Size() - 1), last);
+        QCOMPARE(pane->Model().Entry(last)->text, w->messages.at(0));
     }
 
     // What an entry offers: its bytes, Send Again, the command box, Find,
@@ -313,10 +366,19 @@
         QCOMPARE(pane->List()->currentIndex().row(), 4);
         pane->FindNext(true);
         QCOMPARE(pane->List()->currentIndex().row(), 2);
+        // Backwards from row 2 the search goes round past the oldest entry to 4, then up to 2.
+        pane->FindNext(false);
+        QCOMPARE(pane->List()->currentIndex().row(), 4);
+        pane->FindNext(false);
+        QCOMPARE(pane->List()->currentIndex().row(), 2);
+        // All 6 entries are commands and replies: index 1 keeps them, index 2 hides them.
+        pane->FilterBox()->setCurrentIndex(1);
+        QCOMPARE(pane->Model().rowCount(), 6);
         pane->FilterBox()->setCurrentIndex(2);
         QCOMPARE(pane->Model().rowCount(), 0);
         // Index 0 brings back every row for the checks below.
         pane->FilterBox()->setCurrentIndex(0);
+        QCOMPARE(pane->Model().rowCount(), 6);
 
         // Scrolled up, new entries are counted, not jumped to.
         (*w)->resize((*w)->width(), (*w)->minimumHeight());
@@ -337,6 +399,49 @@
         QVERIFY(pane->NewButton()->isHidden());
         QCOMPARE(pane->List()->verticalScrollBar()->value(), pane->List()->verticalScrollBar()->maximum());
     }
+
+    // Past the bound the oldest entries go: the pane shows and saves those
+    // that are left and tells how many went. Clear starts over.
+    void boundAndClear()
+    {
+        CScpiServerProcess server;
+        const int port = server.Start();
+        QVERIFY2(port > 0, qPrintable(server.Errors()));
+        auto w = SocketWindow(port);
+        (*w)->ShowTranscript(true, false);
+        CTranscriptPane *pane = (*w)->TranscriptPane();
+        CTranscript &transcript = (*w)->Transcript();
+        QCOMPARE(pane->Model().DroppedText(), QString());
+
+        // Three exchanges make 6 entries; with room for 4, the first command and its reply go.
+        transcript.SetBounds(4, transcript.MaxBytes());
+        Send(*w, QStringLiteral("*IDN?"));
+        Send(*w, QStringLiteral("MEAS:VOLT?"));
+        Send(*w, QStringLiteral("*IDN?"));
+        pane->Model().Sync();
+        QCOMPARE(transcript.Size(), 4);
+        QCOMPARE(transcript.Dropped(), 2);
+        QCOMPARE(pane->Model().rowCount(), 4);
+        QCOMPARE(pane->Model().DroppedText(), QStringLiteral("2 older entries were dropped."));
+        QCOMPARE(pane->Model().Entry(0)->data.bytes, QByteArray("MEAS:VOLT?\r\n"));
+        const QByteArray kept =
+            SavedAs(*w, m_dir.filePath(QStringLiteral("kept.txt")), TranscriptForm::CommandFile);
+        QCOMPARE(kept, QByteArray("MEAS:VOLT?\r\n*IDN?\r\n"));
+
+        // Clear empties the list and forgets the dropped entries too.
+        pane->Clear();
+        pane->Model().Sync();
+        QCOMPARE(transcript.Size(), 0);
+        QCOMPARE(transcript.Dropped(), 0);
+        QCOMPARE(pane->Model().rowCount(), 0);
+        QCOMPARE(pane->Model().DroppedText(), QString());
+        // The next exchange fills the list from its first row again.
+        Send(*w, QStringLiteral("*IDN?"));
+        pane->Model().Sync();
+        QCOMPARE(pane->Model().rowCount(), 2);
+        QCOMPARE(pane->Model().Entry(0)->kind, CTranscriptEntry::Kind::Command);
+        QCOMPARE(w->messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestTranscriptPane)
